The rules for when a port's motor may run, what cancels a request and what follows from a refused vibration call are each written out several times in the rumble output, mixed with the device calls. One copy can easily drift from the others. Please give each rule a single home, so that the state handling can be read apart from the device calls. A port without a test pulse must also never count as having one; today the 0 that means "none" is compared with the clock. Otherwise, motor calls, return values and log lines should stay as they are.

The awkward part of this code is that it decides and acts in the same lines. Inside the loop of `update`, one block works out whether the port may vibrate, drops the requests that no longer count, ends the pulse and computes `wanted`, and the next lines switch the motor. To check any one of those rules, I have to follow all of them at once.

The handling of a device answer is worse, because it exists three times. `set_motor`, `change_connection` and `stop_motors` each call `vibrate`, store `motor_on`, mark the port disconnected if the result is not `platform::vibration_ok`, and log the output. The versions agree today, but nothing keeps them in agreement. A maintainer who changes what a refused call means has to find all three.

Comparing the copies shows that they are really one operation. With `on` false, `set_motor` stores false in `motor_on`, because `on && ...` is false whatever the device says. On failure it also clears `game_request` and `pulse_end`, which the other two methods do not repeat at that point. Both have already cleared those fields before the call, so clearing them again makes no difference. `change_connection` and `stop_motors` can therefore hand the off call to `set_motor` and get the same state and the same log line.

Clearing the two request fields is also repeated, in four places. I give it a name, `drop_requests`, as a function in the unnamed namespace that takes a `RumblePortState&`. File-local functions suit this better than new members: they need nothing from `RumbleOutput` itself, and a function that receives only a port state and the sampled inputs plainly cannot call the device. The class interface stays as it is.

The permission rule comes next. `update` tests `state.connected && inputs.enabled && inputs.focused`, while `test_pulse` tests the negated form with `answered` in place of `connected`. I put this into `may_vibrate`, which both then use. The open overlay stays out of it on purpose, because the overlay only cancels the game's request. The test pulse is started from the overlay, so treating an open overlay as a general ban would break the "Test vibration" button.

Using `connected` in `test_pulse` changes one corner slightly. Suppose the pad answers but refuses the off call sent when its port becomes connected. `answered` is true while `connected` ends up false. The present condition lets that case through, and the method probably goes on to an update that throws the pulse away again. With `may_vibrate` it returns false at once. The result for the caller is the same, and the ports are re-evaluated at the next refresh, which the main window triggers about every millisecond.

The remaining rules of `update` become `settle_requests`. If the port may not vibrate, it drops both requests. Otherwise it drops the game's request while the overlay is open and resets a pulse whose end has been reached. The comment saying that such requests are dropped and not postponed moves there, since that is where it now applies. `motor_wanted` then only asks whether anything is left, and `update` reads as settle, decide, switch.

Here is a pulse that ends at 1350. With `inputs.now` at 1349, the present lines leave `pulse_end` alone and find 1350 > 1349, so `wanted` is true. The new lines also leave it alone, and `motor_wanted` sees a nonzero end, which is true as well. At 1350, the present lines reset the field and compare the saved 1350 with 1350, which gives false. The new lines reset the field to 0 and `motor_wanted` returns false. The boundary does not move.

The two forms differ in one situation, and there the present one is wrong. The value 0 in `pulse_end` means that there is no pulse, yet it is compared with the clock like a real time. With `inputs.now` at -5, a connected port with vibration enabled, the window in front and no request at all gets `wanted` from 0 > -5, which is true, and its motor starts. A steady clock is probably never negative in practice, but the standard does not promise a useful epoch. With the new lines, 0 stays 0 and `motor_wanted` returns false.

I considered keeping the saved copy of `pulse_end` and comparing it with `now` inside `motor_wanted`. That would preserve the present result even for a negative clock, but it would also preserve the confusion between a marker and a time. It would need the inputs as a further argument too. Once settling has reset an ended pulse, a test against 0 is enough. The price is an ordering requirement, so the comment on `motor_wanted` says that `settle_requests` comes first.

One more duplicate sits in front of `change_connection`. Both `set_connected` and `test_pulse` compare the reported connection with the stored one before calling it, because a report without news must not cut off a running rumble. I move that comparison into `change_connection`. The input poll reports every port on every poll, so this early return is the normal path, and it has to come before the requests are dropped. `set_connected` keeps its own check of `shut_down_`.

`change_connection` must still send its off call even when `motor_on` is already false. That is why it calls `set_motor` directly instead of going through the comparison in `update`. `stop_motors` likewise keeps its condition: a connected port gets the call even if its motor is not recorded as running, and a port that is neither connected nor running is passed over. I only turn the `continue` around into a positive condition, because a single call remains behind it.

Two comments would become inaccurate or incomplete. The one in `vibrate` speaks of callers in the plural, while `set_motor` becomes the only one. The introduction at the top describes how `update` compares and calls, so it should also say where the port rules live and that the vibration calls pass through `set_motor`. Someone opening the file then learns where each question is answered.

The tests of the rumble output should keep passing as they stand, since the device sees the same calls with the same results. Further cases could pin down what now depends on shared code. One is a pad that refuses the off call on connection: the port should stay disconnected and `test_pulse` should return false. Another is a stop with a refusing pad, which should produce one off call and no second one on a repeated stop. A third is a clock that reads below zero with no request present, where no motor should start.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's rumble requests, pad connections and test pulses into on and off calls for the
  * motors of each port. The entry methods change the port state under one mutex, then update
- * compares what is wanted with motor_on and calls the device only where they differ. There is no
+ * compares what is wanted with motor_on and calls the device only where they differ. What a port
+ * wants is decided by the functions on RumblePortState below, which touch no device. Every
+ * vibration call goes through set_motor, which records the answer in the port state. There is no
  * timer here: a pulse ends, and a change of focus or settings takes effect, when some later call
  * reaches update. After shutdown no call turns a motor on again.
  */
@@ -24,6 +26,41 @@
     return port >= 0 && port < rumble_port_count;
 }
 
+// Whether the motors of a port may run at all: its pad answers, vibration is enabled and the game
+// window is in front. An open overlay does not count here, since it stops the game's request only.
+bool may_vibrate(const RumblePortState& state, const RumbleInputs& inputs) {
+    return state.connected && inputs.enabled && inputs.focused;
+}
+
+// Forgets both things that can ask for the motor: the game's request and the test pulse.
+void drop_requests(RumblePortState& state) {
+    state.game_request = false;
+    state.pulse_end = 0;
+}
+
+// Forgets the requests that have run out or that the inputs do not let through. A request made
+// while the overlay is open, the window is in the background or vibration is off is dropped, not
+// postponed.
+void settle_requests(RumblePortState& state, const RumbleInputs& inputs) {
+    if (!may_vibrate(state, inputs)) {
+        drop_requests(state);
+        return;
+    }
+    // Only the game's request is dropped; a test pulse keeps running while the overlay is open.
+    if (inputs.overlay_open) {
+        state.game_request = false;
+    }
+    if (inputs.now >= state.pulse_end) {
+        state.pulse_end = 0;
+    }
+}
+
+// Whether anything still asks for the motor. To be called after settle_requests, which resets an
+// ended pulse to 0. That 0 means no pulse and is not a time, so it is not compared with the clock.
+bool motor_wanted(const RumblePortState& state) {
+    return state.game_request || state.pulse_end != 0;
+}
+
 }  // namespace
 
 void RumbleOutput::set_game_request(int port, bool on) {
@@ -50,9 +87,7 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    // A report that changes nothing must stop here, since change_connection would cut off a
-    // running rumble.
-    if (!shut_down_ && connected != ports_[port].connected) {
+    if (!shut_down_) {
         change_connection(port, connected);
     }
 }
@@ -74,11 +109,11 @@
     if (shut_down_) {
         return false;
     }
-    if (answered != ports_[port].connected) {
-        change_connection(port, answered);
-    }
+    change_connection(port, answered);
     RumbleInputs inputs = sample();
-    if (!answered || !inputs.enabled || !inputs.focused) {
+    // The port state is asked and not the answer above: a pad that answered but refused the off
+    // call of change_connection counts as gone.
+    if (!may_vibrate(ports_[port], inputs)) {
         return false;
     }
     // Set after change_connection, which clears pulses. With now at 1000 the end is 1350: an
@@ -109,88 +144,67 @@
             devices != nullptr && devices->window_in_foreground(), environment_.overlay_open()};
 }
 
-// A request made while the overlay is open, the window is in the background or vibration is
-// off is dropped, not postponed.
+// Each port first loses the requests that no longer count, then its motor follows what is left.
 void RumbleOutput::update(const RumbleInputs& inputs) {
     if (shut_down_) {
         return;
     }
     for (int port = 0; port < rumble_port_count; ++port) {
         RumblePortState& state = ports_[port];
-        bool wanted = false;
-        if (state.connected && inputs.enabled && inputs.focused) {
-            // Only the game's request is dropped; a test pulse keeps running while the overlay is
-            // open.
-            if (inputs.overlay_open) {
-                state.game_request = false;
-            }
-            int64_t pulse_end = state.pulse_end;
-            if (inputs.now >= state.pulse_end) {
-                state.pulse_end = 0;
-            }
-            wanted = state.game_request || pulse_end > inputs.now;
-        } else {
-            state.game_request = false;
-            state.pulse_end = 0;
-        }
+        settle_requests(state, inputs);
+        bool wanted = motor_wanted(state);
         if (wanted != state.motor_on) {
             set_motor(port, wanted);
         }
     }
 }
 
-// A failed call means the pad is gone: it is marked disconnected until a poll sees it again.
+// The one place that switches a motor and takes the device's answer into the port state. It calls
+// the device even if motor_on already has the wanted value; callers that want to avoid this compare
+// first. A failed call, on or off, means the pad is gone: it is marked disconnected until a poll
+// sees it again.
 void RumbleOutput::set_motor(int port, bool on) {
     RumblePortState& state = ports_[port];
     uint32_t result = vibrate(port, on);
     // Records what the device accepted, so a failed start does not count as running.
     state.motor_on = on && result == platform::vibration_ok;
     if (result != platform::vibration_ok) {
-        state.game_request = false;
-        state.pulse_end = 0;
+        drop_requests(state);
         state.connected = false;
     }
     log_output(port, on, result);
 }
 
+// Takes in a report on whether the pad of a port answers.
 void RumbleOutput::change_connection(int port, bool connected) {
     RumblePortState& state = ports_[port];
-    state.game_request = false;
-    state.pulse_end = 0;
+    // A report that changes nothing must stop here, since the rest would cut off a running rumble.
+    if (connected == state.connected) {
+        return;
+    }
+    drop_requests(state);
     state.connected = connected;
     // The off call goes out on connection as well as disconnection, so that the pad matches the
-    // cleared motor_on. If it fails, the port stays disconnected even when the caller reported a
-    // pad.
-    uint32_t result = vibrate(port, false);
-    state.motor_on = false;
-    if (result != platform::vibration_ok) {
-        state.connected = false;
-    }
-    log_output(port, false, result);
+    // cleared motor_on. If it fails, set_motor leaves the port disconnected even when the caller
+    // reported a pad.
+    set_motor(port, false);
 }
 
 void RumbleOutput::stop_motors() {
     for (int port = 0; port < rumble_port_count; ++port) {
         RumblePortState& state = ports_[port];
-        state.game_request = false;
-        state.pulse_end = 0;
+        drop_requests(state);
         // The device is called for a connected port even if motor_on is false; only a port that is
         // neither connected nor running is passed over.
-        if (!state.connected && !state.motor_on) {
-            continue;
+        if (state.connected || state.motor_on) {
+            set_motor(port, false);
         }
-        uint32_t result = vibrate(port, false);
-        state.motor_on = false;
-        if (result != platform::vibration_ok) {
-            state.connected = false;
-        }
-        log_output(port, false, result);
     }
 }
 
 uint32_t RumbleOutput::vibrate(int port, bool on) {
     platform::InputDevices* devices = environment_.devices();
-    // Having no device layer gives the same result as an absent pad, so the callers need a single
+    // Having no device layer gives the same result as an absent pad, so set_motor needs a single
     // failure path.
     if (devices == nullptr) {
         return platform::vibration_not_connected;
